When a script changes a room's participants faster than the backend's thread reports the changes, a delegate that reads the room inside a callback sees a later state. It can be told that someone joined, or was muted, and not find them, or find people it has not yet heard of. The local participant likewise disappears too early after `loseLocalParticipant()`. Inside a callback, the participants should match the changes scripted before that callback, so tests can cover such delegates reliably. Reads outside callbacks should list the same participants as today, though a weak reference may outlive a scripted departure until the backend's thread reaches it.

The scripted room keeps one list of remote participants, and script and delegate both read it. `addRemote()` pushes into `m_remotes` and then queues `onParticipantConnected`. `removeRemote()` erases from the same list and then queues `onParticipantDisconnected`. The list therefore changes on the calling thread at once, while the delegate hears of the change only when the backend's thread reaches the queued callback. Nothing ties the list to the position in the queue.

The result is easiest to see with three calls in a row: `addRemote("a")`, `addRemote("b")`, `removeRemote("a")`. Suppose that the backend's thread starts on the queue only after the third call. Today `m_remotes` holds just "b" by then. The callback for the arrival of "a" finds [b], the one for "b" finds [b], and the one for the departure of "a" finds [b]. The first callback announces somebody who is missing, and it also shows somebody who has not been announced.

The same happens without any arrival. With "a" already present, `setMuted("a", true)` followed by `removeRemote("a")` can run `onTrackMuted` for "a" against a list that no longer contains "a". Whether it does depends on how fast the backend's thread is, so a test of such a delegate can pass on one run and fail on the next. The class declaration promises that each change reaches the delegate in the order given, and a reader in a callback should be able to rely on that order too.

The local participant has a quieter form of the problem. `loseLocalParticipant()` resets `m_local` immediately and queues nothing, so a speaker callback queued before the loss can already find no local participant. `publishedTracks()` reads the same pointer and turns empty at the same moment.

The simplest idea is to move the list change onto the backend's thread. I reject it because the thread that runs the script can read `remoteParticipants()` right after `addRemote()` and finds the newcomer today. Deferring the change for everybody would make that read depend on `drain()`. There have to be two views: the script's, which changes at once, and the delegate's, which changes as the queue is worked off.

Another way is to copy the list into every queued callback. That is correct, but each arrival would copy all earlier ones. The voice bench adds many members to one room and then drains, so the copies would grow quadratically there. I prefer two flags for each participant, which cost the same however large the room is.

So each participant gets a `Presence` with one flag for what the delegate's side has reached and one for what the script has taken away. Outside a callback a participant is visible until the script removes it. Inside a callback of the same room it is visible once announced, and it stays so until the departure step erases it. `Local` and `Remote` are defined in this file, so they can hold the `Presence` and the room class needs no new member.

The room must also know which view a reader wants. A `thread_local` pointer, set by a small scope object around `notify()` in `deliver()`, names the room whose callback is running on the current thread. A read of some other room inside that callback still gets the script's view of that other room. If a delegate hands its work to another thread, the read there also gets the script's view, which is what it gets today.

The flags change in steps that go through the same queue as the callbacks. `addRemote()` queues a step that announces the participant and then its callback. `removeRemote()` marks the matching participants as gone, queues a step that erases them, and then queues its callback. The steps run even when no delegate is set, because they sit outside `notify()`. A delegate that is attached later therefore still finds the right participants.

With these rules the first example changes as wanted. After the three calls the list still holds "a", marked as gone, and "b". The arrival of "a" now finds [a], the arrival of "b" finds [a, b], and the departure of "a" finds [b]. A reader on the script's thread gets [b] immediately after the third call, exactly as before.

A participant who leaves and returns needs care. After `addRemote("a")`, `removeRemote("a")` and `addRemote("a")`, two entries with the same identity can wait in the list. The erase step therefore takes only entries that are already announced. Since the queue runs in order, those are the ones added before that removal, and the second "a" survives. Two simultaneous entries for one identity still leave together, and removing an unknown identity still queues its callback.

Both roster methods now hold `m_mutex` while they change the list and queue the work. Today they release it first, so with two scripting threads a removal could be queued ahead of the arrival it removes. The lock order becomes room first, then whatever `post()` takes, which is probably the backend's own mutex. I still have to check that no code takes them the other way round. The steps lock the room for themselves, and the callback runs without that lock, so a delegate may read the room freely.

For the local participant, `loseLocalParticipant()` marks the current object and queues a step that drops it. The step compares pointers before it resets `m_local`, because a `connect()` may have installed a new local participant in the meantime, and that one must stay. A new local participant counts as announced from the start, since `connect()` installs it directly and no callback reports it. One effect is noticeable: a `weak_ptr` taken before a loss or a removal now expires when its step has run, not at the scripted call. `drain()` is the right wait for a test that cares.

A test should make the timing certain by posting work that blocks the backend's thread, scripting several changes, and then releasing it. The delegate records the identities from `remoteParticipants()` in each callback, and the test expects the sequence [a], [a, b], [b] from the example. Further cases should cover a mute before a removal, a return under the same identity, and a speaker callback before `loseLocalParticipant()`. One more check should read the room from the script's thread while the queue is blocked, to pin down that this view changes at once.

@@ -6,6 +6,11 @@
  * consult its current settings on every call, so a setting changed mid-test affects objects
  * already created. drain() lets a test wait until every queued callback has run, and
  * holdConnects() keeps connect() blocked until it is released.
+ *
+ * A room's participants are seen in two ways. Scripted arrivals and departures hold at once for
+ * whoever reads the room outside a callback. A delegate that reads the room inside one of its
+ * callbacks finds the arrivals and departures scripted before that callback and none scripted
+ * after it.
  */
 #include "voice/livekit/scripted_backend.h"
 
@@ -14,6 +19,59 @@
 namespace livekit {
 
 namespace {
+
+// The room whose delegate is being called on this thread; null outside a callback.
+thread_local const Room *t_reportingRoom = nullptr;
+
+// Marks this thread as being inside a callback of `room` for as long as the object lives.
+class ReportingScope
+{
+public:
+    explicit ReportingScope(const Room *room) : m_previous(t_reportingRoom) { t_reportingRoom = room; }
+    ~ReportingScope() { t_reportingRoom = m_previous; }
+    ReportingScope(const ReportingScope &) = delete;
+    ReportingScope &operator=(const ReportingScope &) = delete;
+
+private:
+    const Room *const m_previous;
+};
+
+// What the script and the delegate each know of one participant. The script's changes are made on
+// the calling thread, while the delegate's side follows as the backend's queue is worked off.
+// Guarded by the mutex of the participant's room.
+class Presence
+{
+public:
+    explicit Presence(bool announced) : m_announced(announced) {}
+
+    // The queue has reached the arrival.
+    void announce() { m_announced = true; }
+    bool announced() const { return m_announced; }
+    // The script has taken the participant away; the queue has yet to reach the departure, which
+    // is when the room drops the participant.
+    void leave() { m_left = true; }
+
+    // Whether a reader on this thread finds the participant in `room`.
+    bool visibleIn(const Room *room) const
+    {
+        return t_reportingRoom == room ? m_announced : !m_left;
+    }
+
+private:
+    bool m_announced;
+    bool m_left = false;
+};
+
+// Queues `step` to run on the backend's thread behind everything queued before it, with the room
+// as its argument. The step is dropped if the room is gone by then.
+template <typename Step>
+void queueStep(ScriptedBackend &backend, const std::weak_ptr<ScriptedRoom> &self, Step step)
+{
+    backend.post([self, step] {
+        if (auto room = self.lock())
+            step(*room);
+    });
+}
 
 // Carries no state; createLocalAudioTrack only checks that it is not null.
 class ScriptedAudioSource : public PlatformAudioSource
@@ -120,6 +178,9 @@
         m_published.push_back(scripted);
     }
     std::vector<std::shared_ptr<ScriptedTrack>> m_published;
+    // Announced from the start: connect() provides the local participant directly, and no callback
+    // reports it.
+    Presence m_presence{true};
 
 private:
     ScriptedRoom *m_room;
@@ -131,6 +192,8 @@
 public:
     explicit Remote(std::string identity) : m_identity(std::move(identity)) {}
     std::string identity() const override { return m_identity; }
+    // Not announced until the queue reaches the step that addRemote() puts there.
+    Presence m_presence{false};
 
 private:
     const std::string m_identity;
@@ -176,15 +239,26 @@
 std::weak_ptr<LocalParticipant> ScriptedRoom::localParticipant()
 {
     std::lock_guard lock(m_mutex);
+    // After loseLocalParticipant() only callbacks queued before the loss still find it.
+    if (!m_local || !m_local->m_presence.visibleIn(this))
+        return {};
     return m_local;
 }
 
 std::vector<std::weak_ptr<Participant>> ScriptedRoom::remoteParticipants()
 {
     std::lock_guard lock(m_mutex);
-    // Weak copies: once removeRemote() erases a participant, its entry expires unless the caller
-    // has locked it.
-    return {m_remotes.begin(), m_remotes.end()};
+    // m_remotes also holds participants whose arrival or departure the delegate has not heard of
+    // yet, so each reader gets only those that exist from where it stands.
+    std::vector<std::weak_ptr<Participant>> visible;
+    visible.reserve(m_remotes.size());
+    for (const auto &remote : m_remotes) {
+        if (remote->m_presence.visibleIn(this))
+            visible.push_back(remote);
+    }
+    // Weak copies: once the queue has reached the departure of a participant, its entry expires
+    // unless the caller has locked it.
+    return visible;
 }
 
 void ScriptedRoom::disconnect(DisconnectReason reason)
@@ -222,8 +296,11 @@
 std::vector<std::shared_ptr<ScriptedTrack>> ScriptedRoom::publishedTracks() const
 {
     std::lock_guard lock(m_mutex);
-    // Empty before the first successful connect and after loseLocalParticipant().
-    return m_local ? m_local->m_published : std::vector<std::shared_ptr<ScriptedTrack>>();
+    // Empty before the first successful connect and after loseLocalParticipant(), except that a
+    // callback queued before the loss still finds the tracks.
+    if (!m_local || !m_local->m_presence.visibleIn(this))
+        return {};
+    return m_local->m_published;
 }
 
 void ScriptedRoom::deliver(std::function<void(RoomDelegate &, Room &)> call)
@@ -231,33 +308,51 @@
     // Only a weak reference is queued, so a pending callback neither keeps the room alive nor runs
     // after the room is gone. m_self is set by createRoom(); for a room without it, lock() yields
     // null and the call is dropped.
-    std::weak_ptr<ScriptedRoom> self = m_self;
-    m_backend->post([self, call] {
-        if (auto room = self.lock())
-            room->notify(call);
+    queueStep(*m_backend, m_self, [call](ScriptedRoom &room) {
+        // While the delegate runs, its reads of this room on this thread get the delegate's view
+        // of the participants. m_mutex is not held, so those reads cannot deadlock.
+        const ReportingScope reporting(&room);
+        room.notify(call);
     });
 }
 
 void ScriptedRoom::addRemote(const std::string &identity)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // The list is changed before the callback is queued, so the delegate already finds the new
-        // participant in remoteParticipants().
-        m_remotes.push_back(std::make_shared<Remote>(identity));
-    }
+    const auto remote = std::make_shared<Remote>(identity);
+    // Held until the callback is queued, so that the queue has arrivals and departures in the same
+    // order as the list, even when several threads script the room.
+    std::lock_guard lock(m_mutex);
+    m_remotes.push_back(remote);
+    // Announced just before the callback and whether or not a delegate is set: the delegate finds
+    // the new participant when it hears of the arrival, and callbacks queued earlier do not.
+    queueStep(*m_backend, m_self, [remote](ScriptedRoom &room) {
+        std::lock_guard roomLock(room.m_mutex);
+        remote->m_presence.announce();
+    });
     deliver([identity](RoomDelegate &d, Room &r) { d.onParticipantConnected(r, identity); });
 }
 
 void ScriptedRoom::removeRemote(const std::string &identity)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Removes every entry with this identity; the callback is queued even when none matched.
-        m_remotes.erase(std::remove_if(m_remotes.begin(), m_remotes.end(),
-                                       [&](const auto &p) { return p->identity() == identity; }),
-                        m_remotes.end());
-    }
+    // Held until the callback is queued, as in addRemote().
+    std::lock_guard lock(m_mutex);
+    // Takes away every entry with this identity; the callback is queued even when none matched.
+    for (const auto &remote : m_remotes) {
+        if (remote->identity() == identity)
+            remote->m_presence.leave();
+    }
+    // The entries stay in the list for callbacks queued earlier and are erased just before the
+    // delegate hears of the departure. An entry not announced by then was added after this call,
+    // by a participant who came back, and has to stay.
+    queueStep(*m_backend, m_self, [identity](ScriptedRoom &room) {
+        std::lock_guard roomLock(room.m_mutex);
+        auto &remotes = room.m_remotes;
+        remotes.erase(std::remove_if(remotes.begin(), remotes.end(),
+                                     [&](const auto &p) {
+                                         return p->m_presence.announced() && p->identity() == identity;
+                                     }),
+                      remotes.end());
+    });
     deliver([identity](RoomDelegate &d, Room &r) { d.onParticipantDisconnected(r, identity); });
 }
 
@@ -309,9 +404,19 @@
 void ScriptedRoom::loseLocalParticipant()
 {
     std::lock_guard lock(m_mutex);
-    // publishedTracks() becomes empty, and any weak_ptr from localParticipant() expires unless
-    // someone has locked it.
-    m_local.reset();
+    if (!m_local)
+        return;
+    // Outside callbacks localParticipant() and publishedTracks() are empty from here on.
+    m_local->m_presence.leave();
+    // Callbacks queued earlier still find the participant. Once the queue gets here it is dropped,
+    // and any weak_ptr from localParticipant() expires unless someone has locked it. No callback
+    // reports the loss.
+    queueStep(*m_backend, m_self, [lost = m_local](ScriptedRoom &room) {
+        std::lock_guard roomLock(room.m_mutex);
+        // A connect() made since then may have put a new participant in its place.
+        if (room.m_local == lost)
+            room.m_local.reset();
+    });
 }
 
 // ----------------------------------------------------------------- backend
